The part of the screenshot tool that plays the user is hard to follow. Its progress is a bare integer from 0 to 4. The controls it works on are looked up by hand-typed names such as "control_103" and "menu_400", although the shell already declares those identifiers by name. The two time limits are unexplained numbers, and answering a message box is mixed in with the steps. Please make that sequence readable, and take the identifiers from the shell's own declarations so that they cannot drift apart. The clicks, typing, timing and saved picture must stay as they are.

The timer callback in main plays the user. On each tick it finds the main window, answers a message box if one is up, and otherwise takes the next step. The sequence is sound, but the code hides it. The variable step is an int starting at 0, and a reader has to work out from each branch what 0, 1, 2, 3 and 4 stand for. The comment above it lists the actions, but nothing ties a number to an action.

The second problem is the lookups. The callback asks for "control_103", "control_108", "control_110" and "menu_400" as string literals. The numbers in them are the shell's identifiers: shell/shellstate.h declares IDC_FILES as 103, IDC_OUTPUT as 108, IDC_CLOSE as 110 and IDM_MERGE as 400. So the same fact is written twice, and the copy in the strings is one that the compiler cannot check.

The cost shows if one of those identifiers is ever renumbered. Suppose IDC_FILES becomes 113 and the dialog script follows. The present lookup still asks for "control_103", files is null, and the branch for step 1 never runs; the callback idles until more than 30000 ms have passed and then closes the window without a picture. A stale "control_108" is worse, because name is used without a null test. With the identifier taken from the declaration, the lookup asks for "control_113" and the sequence goes on.

I therefore put the two naming patterns into two small helpers, Control and Command, which build the object name from an identifier. Control is a template on the widget type, because the callback needs a QListWidget, a QLineEdit and a QAbstractButton, and findChild filters by that type. Command has one result type, QAction, so it needs no template parameter. For IDC_FILES, Control asks for "control_103", and for IDM_MERGE, Command asks for "menu_400", so today's lookups find exactly what they find now.

The helpers rest on the window counterpart naming its widgets with the plain decimal identifier after the prefix. The present literals rest on the same convention, so this adds no new assumption. It gathers the convention in one spot, which is where a change of the naming scheme would have to be followed. I include shell/shellstate.h directly, even though shell/shell.h already brings it in through shell/startup.h, since the code now uses its names itself.

For the progress I use an enum class with one name per step: kChooseMerge, kSelectFirst, kSelectSecond, kTakePicture and kDone. A scoped enum also stops an accidental comparison with a number. The step that selects the second file also types the output name, and the step that takes the picture also closes the window, so I say both in comments next to the enumerators instead of making the names longer.

A switch over the enum looks like the natural companion, but I keep the if chain. The last branch, which gives up, is reached whenever no earlier condition holds: when the file list is still empty, when it is too early for the picture, and after the picture is taken. In a switch, each waiting case would need its own test of the time limit, or the test would have to move ahead of the steps. Moving it ahead would change behaviour, because a picture that is due on a late tick would be skipped in favour of closing.

Two examples show that the chain decides as before. On a tick at 2000 ms with step equal to 3, the present code saves the picture, clicks "control_110", closes the window and sets step to 4. The new code does the same from kTakePicture, looks up IDC_CLOSE and ends in kDone. On a tick at 31000 ms with step equal to 1 and an empty list, the present code reaches the last branch and closes the window; from kSelectFirst the new code reaches that same branch.

The limits become kPictureTime and kGiveUpTime, both in milliseconds since the start of the clock. Both comparisons stay strict, so a tick at exactly 1500 ms still does not take the picture. Their type is qint64, the type that QElapsedTimer::elapsed returns, so no mixed-type comparison arises. The timer interval stays a literal, since setInterval(50) already says what the number is for.

Answering a box becomes a function of its own, AnswerBox, which returns whether a box was up. The callback then needs one line for it and returns early as it does now. The order matters: the main window is still checked first, then the box, and only then the steps, so a step never runs underneath a modal box. The choice of button is unchanged too: Yes when the box has it, otherwise the first button. The exit question and an unexpected box are therefore handled alike, as today.

I considered moving the whole callback into a class that owns the step, the clock and the saved flag. That would shorten main, but it would relocate nearly every line for little extra clarity, and a reviewer would find it harder to confirm that the order of actions is intact. I also keep the assignment to step after the actions in each branch, because that is the present order and there is no reason to disturb it. The unchecked uses of the lookup results stay as well: a missing control is a different question from how it is named.

The check that fits is running the tool in a folder that holds FABLE.CNT and RIVER.CNT. It should still show both files chosen and BOTH.CNT as the output name in the saved picture, then end through the exit question. A second run in a folder without count files should still end by giving up after the 30000 ms limit and report that no picture was saved. Those two runs cover the normal path and the fall-through to the last branch.

@@ -24,8 +24,23 @@
 #include "bridge/resourcefiles.h"
 #include "bridge/window/desktopbridge.h"
 #include "shell/shell.h"
+#include "shell/shellstate.h"
 
 namespace {
+
+// What the user does next, in this order.
+enum class Step {
+  kChooseMerge,
+  kSelectFirst,   // once the files are listed
+  kSelectSecond,  // and name the output
+  kTakePicture,   // after kPictureTime; then close
+  kDone,
+};
+
+// Milliseconds since the start: the picture is taken after the first, and a
+// user who is still waiting after the second gives up.
+constexpr qint64 kPictureTime = 1500;
+constexpr qint64 kGiveUpTime = 30000;
 
 // The window's picture inside a frame with its title bar.
 QImage Framed(QMainWindow* window) {
@@ -61,12 +76,34 @@
   return nullptr;
 }
 
+// The work dialog's control with the shell's identifier `id` (IDC_...), by
+// the object name that the window counterpart gives it.
+template <typename T>
+T* Control(QMainWindow* window, int16_t id) {
+  return window->findChild<T*>(QString("control_%1").arg(id));
+}
+
+// The same for a menu command (IDM_...).
+QAction* Command(QMainWindow* window, int16_t id) {
+  return window->findChild<QAction*>(QString("menu_%1").arg(id));
+}
+
 void DoubleClick(QListWidget* list, const QString& text) {
   QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   if (found.isEmpty()) return;
   QPoint at = list->visualItemRect(found.front()).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Answers the box that is up: the exit question, or a box nobody expected.
+// Returns false when there is none.
+bool AnswerBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return false;
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  (yes != nullptr ? yes : box->buttons().front())->click();
+  return true;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   bool saved = false;
 
   // The user: merge, select two files, name the output, look; then close.
-  int step = 0;
+  Step step = Step::kChooseMerge;
   QElapsedTimer clock;
   clock.start();
   QTimer user;
@@ -89,32 +126,27 @@
   QObject::connect(&user, &QTimer::timeout, [&] {
     QMainWindow* window = MainWindow();
     if (window == nullptr) return;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) {  // the exit question, or a box nobody expected
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : box->buttons().front())->click();
-      return;
-    }
-    auto* files = window->findChild<QListWidget*>("control_103");
-    if (step == 0) {
+    if (AnswerBox()) return;
+    auto* files = Control<QListWidget>(window, qm::IDC_FILES);
+    if (step == Step::kChooseMerge) {
       window->activateWindow();
-      window->findChild<QAction*>("menu_400")->trigger();
-      step = 1;
-    } else if (step == 1 && files != nullptr && files->count() > 0) {
+      Command(window, qm::IDM_MERGE)->trigger();
+      step = Step::kSelectFirst;
+    } else if (step == Step::kSelectFirst && files != nullptr && files->count() > 0) {
       DoubleClick(files, "FABLE.CNT");  // one at a time, as the program reads them
-      step = 2;
-    } else if (step == 2) {
+      step = Step::kSelectSecond;
+    } else if (step == Step::kSelectSecond) {
       DoubleClick(files, "RIVER.CNT");
-      auto* name = window->findChild<QLineEdit*>("control_108");
+      auto* name = Control<QLineEdit>(window, qm::IDC_OUTPUT);
       name->selectAll();
       QTest::keyClicks(name, "BOTH.CNT");
-      step = 3;
-    } else if (step == 3 && clock.elapsed() > 1500) {
+      step = Step::kTakePicture;
+    } else if (step == Step::kTakePicture && clock.elapsed() > kPictureTime) {
       saved = Framed(window).save(output);
-      window->findChild<QAbstractButton*>("control_110")->click();
+      Control<QAbstractButton>(window, qm::IDC_CLOSE)->click();
       window->close();
-      step = 4;
-    } else if (clock.elapsed() > 30000) {
+      step = Step::kDone;
+    } else if (clock.elapsed() > kGiveUpTime) {
       window->close();  // gives up: the exit question ends the program
     }
   });
